A thermal frame can be loaded from a path only when the file is a camera picture. Raw values kept as text, for example a corrected or computed frame written by a script, can be handed over only in code. Loading such a file fails, or may even read its digits as binary sensor data.

Let both path loaders accept a ".csv" file with 240 rows of 320 whole numbers, separated by commas, semicolons or tabs. Its values become the frame, and it has no photo or details. A table of any other shape should leave the frame unreadable.

Both path loaders assume that the file is a camera picture. loadInfrared opens it, asks holdsFrame whether a binary frame fits, and passes it to CameraFileReader::readInfraredRawValues. Nothing on that path considers text. The other way in, fromRaw, needs a QVector that some code has already filled. The tests and the benchmark use it that way, but it does not help someone who has the values in a file.

The failure today depends on the size of the text, which is worse than a plain refusal. Take a table in which all 76800 values are 12000, with one separator or line feed after each. That is 6 bytes per value, so 460800 bytes. FrameBytes alone is 614400, and holdsFrame wants four more bytes on either side, so the file is refused and the frame stays Unreadable.

Now take the same table with every value 100000000. It has 10 bytes per value, 768000 bytes in total. If locateField finds no usable trailing count in the digits and measures from the end of the file, which is probably what happens, FrameDistance puts the frame at 149542. Then 149542 plus 614400 is 763942, which is below 767996, so the check passes. The digits are decoded as binary records and the result looks like a measured frame. With the new branch, the first table gives minimum and maximum 12000 and the second gives 100000000 for both, as written.

I choose the format by the file name, in isRawTable, and ignore case so that ".CSV" works too. Looking at the content instead would mean guessing whether bytes are text before the camera path is tried, and a wrong guess could affect pictures that load correctly today. With the name as the only criterion, any path that does not end in ".csv" still goes through holdsFrame and readInfraredRawValues in the same order. The one visible change for existing files is that a camera picture renamed to ".csv" no longer loads. I accept that, because the name then says the content is text.

A separate public loader for tables would be more explicit, but it would need a new declaration and every caller would have to choose between the two. setupapplier.cpp already calls loadInfrared with a file path, so extending the existing functions lets it take a table without any change there. Whether the file dialogs and folder listings offer ".csv" files is a separate matter that still has to be checked.

The table format stays narrow. appendRow turns semicolons and tabs into commas, splits the line, and insists on exactly Width cells, each of which toInt must accept after trimming. I do not round decimals, because raw holds qint32 sensor values and a fraction suggests that the table contains something else, such as temperatures. A decimal comma is caught as well: "12,5;13,0" becomes four cells instead of two, so a row written like that has the wrong count. A heading row fails too, since its names are not numbers.

Checking the width per row matters more than checking the total. A table of 320 rows with 240 values also has 76800 numbers, so a test of the total alone would accept it and shear the picture. With the check in appendRow, its first row is already refused. A table with too few rows needs no code of its own: 239 good rows give 76480 values, and the existing comparison with Width * Height in loadInfrared clears them and returns the Unreadable frame.

A file that merely has the right extension can be huge, so readRawTable must not load it whole. The longest qint32 is 11 characters, which makes 12 bytes with its separator and 3840 for a full row. I set MaxRowBytes to 16 bytes per value, 5120 in total, which leaves room for padding. A piece that does not end in a line feed while the file still has data is an overlong row, and reading stops there. The same condition covers a failed read that returns nothing, so the loop cannot spin. Once the frame is full, a further row with content also ends the reading.

Two tolerances are worth having because ordinary programs produce them. Spreadsheets often put a UTF-8 byte order mark at the start of the file, and it would make the first number unparsable, so I strip it before any value has been read. Blank lines are skipped, which covers an extra line feed at the end. Windows line endings need nothing special, since trimming each cell removes the carriage return.

load needs its own condition. After a successful loadInfrared it reopens the file for the photo and the recorded details, and those readers would take the tail of the table for camera fields. The camera type could then come out as a string of digits. So load returns the frame as soon as isRawTable holds, and the photo and details keep their defaults. The path is still set, because loadInfrared assigns it before the file is opened.

The status needs no special treatment. A table goes through the same findExtremes call as a camera frame, so one that contains only zeros becomes AllZero and any other complete table becomes Ok. The comment at the top of the file describes only camera files and given values, so it has to mention tables and say that load reopens only camera files.

A test should write a ramp of values to a temporary ".csv" file and compare raw, the extremes and the status with fromRaw on the same vector, once for each separator. It should also load the ramp through load and check that the photo is null and cameraType is empty. The refusals to pin down are 239 rows, 241 rows, one row of 319 values, a cell reading 12.5, and the transposed table. Each of them must give Unreadable with an empty raw. A table with a byte order mark and a blank last line should still load.

@@ -1,14 +1,18 @@
 /*
- * Builds a ThermalFrame from a camera file or from given raw values. A file is first checked to
- * hold a whole frame, its raw values are read, and findExtremes sets the extremes, their pixels
- * and the status. load then reopens the file for the photo and details, only once the frame was
- * read. Any failure leaves an Unreadable frame with empty raw values.
+ * Builds a ThermalFrame from a camera file, from a table of raw values or from given raw values.
+ * A camera file is first checked to hold a whole frame, then its raw values are read. A file
+ * named ".csv" is read as text instead: 240 rows of 320 whole numbers. findExtremes sets the
+ * extremes, their pixels and the status. load then reopens a camera file for the photo and
+ * details, only once the frame was read; a table has neither. Any failure leaves an Unreadable
+ * frame with empty raw values.
  */
 #include "thermalframe.h"
 
 #include "camerafilereader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr qint64 FrameBytes = qint64(ThermalFrame::Width) * ThermalFrame::Height * 8;
 // From the start of the frame to the end of the camera block.
 constexpr qint64 FrameDistance = 618458;
+// The longest row read from a table: a value has at most 11 characters and a separator, the
+// rest is room for padding.
+constexpr qint64 MaxRowBytes = qint64(ThermalFrame::Width) * 16;
 
 // The frame and the photo length before it must lie inside the file;
 // otherwise the reader would give zeros that look like a frame.
@@ -28,6 +35,51 @@
     // Four bytes must lie before the frame and four after it, the eight the size check above
     // counts; any position below 4, negative included, is refused.
     return frameStart >= 4 && frameStart + FrameBytes <= size - 4;
+}
+
+// Told by the name alone, so that no camera picture is ever guessed to be text.
+bool isRawTable(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Appends one table row to raw; false unless it holds exactly Width whole numbers.
+bool appendRow(QByteArray line, QVector<qint32> &raw)
+{
+    line.replace(';', ',').replace('\t', ',');
+    const QList<QByteArray> cells = line.split(',');
+    if (cells.size() != ThermalFrame::Width)
+        return false;
+    for (const QByteArray &cell : cells) {
+        bool ok = false;
+        const qint32 value = cell.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        raw.append(value);
+    }
+    return true;
+}
+
+// The values of a table, row by row; empty when a row is wrong or one too many. Too few rows
+// give too few values, which the caller refuses.
+QVector<qint32> readRawTable(QFile &file)
+{
+    QVector<qint32> raw;
+    raw.reserve(ThermalFrame::Width * ThermalFrame::Height);
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(MaxRowBytes);
+        // An overlong row, or a failed read that gave nothing.
+        if (!line.endsWith('\n') && !file.atEnd())
+            return {};
+        // Spreadsheets may start the file with a UTF-8 byte order mark.
+        if (raw.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (raw.size() == ThermalFrame::Width * ThermalFrame::Height || !appendRow(line, raw))
+            return {};
+    }
+    return raw;
 }
 
 } // namespace
@@ -47,9 +99,12 @@
     ThermalFrame frame;
     frame.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !holdsFrame(file))
+    if (!file.open(QIODevice::ReadOnly))
         return frame;
-    frame.raw = CameraFileReader::readInfraredRawValues(file);
+    if (isRawTable(path))
+        frame.raw = readRawTable(file);
+    else if (holdsFrame(file))
+        frame.raw = CameraFileReader::readInfraredRawValues(file);
     // A read of the wrong count is cleared so the frame stays Unreadable.
     if (frame.raw.size() != Width * Height) {
         frame.raw.clear();
@@ -62,7 +117,8 @@
 ThermalFrame ThermalFrame::load(const QString &path)
 {
     ThermalFrame frame = loadInfrared(path);
-    if (frame.raw.isEmpty())
+    // The readers below would take the text of a table for camera fields.
+    if (frame.raw.isEmpty() || isRawTable(path))
         return frame;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
